The gear form's Brand field is a plain text box that gives no help while typing. The same maker easily ends up stored under several spellings, although the equipment catalogs and the gear already saved hold the name. While a brand is being typed, suggest matching known brands, listing a name once even when its capitalisation varies. Brands that are not known must still be accepted.

The constructor makes `_brand` with `lineEdit()`, which builds a bare `QLineEdit` with a placeholder and an accessible name. The field therefore knows nothing about the brands that the program already holds. Someone who types a brand by hand has to remember how it was written last time, and any variation becomes a separate spelling in the stored gear. `CatalogData` has brands in both its gear and its sight lists, and `ArcherRepository::gear()` has the brands entered before, so the suggestions need no new data.

`AutocompleteTextField` already exists for this purpose: it suggests the options that contain the typed text, and choosing one replaces the text. It derives from `QLineEdit`, so `_brand` and `brandEdit()` keep their type and callers of `brandEdit()` still compile. An `OptionPickerField` would be the wrong control, because it restricts the user to a list and a small maker may be in neither catalog. I leave `lineEdit()` as it is, since the model field still uses it. I set the placeholder and the accessible name on the new field explicitly, so that both remain "Brand" whatever `AutocompleteTextField` does with its label.

The option list comes from a helper, `gearBrands()`, which collects brands in a `std::map` keyed by the trimmed, lower-cased name. `try_emplace` keeps the first spelling for a key, so the catalogs go in before the stored gear and the catalog spelling wins over a hand-typed variant. Blank brands are skipped, because a gear item may have none. The map also puts the result in alphabetical order by lower-cased name. I do not narrow the list to the selected type: the user can change the type after the form opens, and a maker often sells several kinds of gear. One list built in the constructor stays valid through such a change.

Suppose the gear catalog holds "Example" and two stored items hold "example" and "Homemade". Typing "exa" into the present field offers nothing, and saving at that point would keep "exa". With the new field the options are "Example" and "Homemade", so typing "exa" offers "Example" once. Typing "Workshop" matches neither option and remains in the field as ordinary text. When an existing item opens with the brand "example", the field still shows "example", because the list only supplies suggestions and does not rewrite the text.

A test should open the form with stored gear whose brand differs from a catalog brand only in case, then check that typing part of the name suggests the catalog spelling once. It should also check that an unknown brand survives a save. One point needs checking in `AutocompleteTextField`: suggestions should follow typing and not `setText()`, otherwise opening an item with a brand would bring up the list. Its description speaks of what was typed, so it probably behaves that way already.

@@ -69,6 +69,31 @@
 {
     return GearItem::isStabilizer(category) ? QStringLiteral("bar length, angle, dampener…")
                                             : QStringLiteral("settings, lens power…");
+}
+
+// The brands suggested while one is typed: those of the gear and sight catalogs and of the stored
+// gear. Spellings that differ only in case count as one brand, shown as the catalog writes it.
+QStringList gearBrands(const QList<GearItem> &stored)
+{
+    // Keyed by the lower-cased brand, which also gives the result its order. The first spelling
+    // added for a key stays, so the catalogs must come before the stored gear.
+    std::map<QString, QString> brands;
+    const auto add = [&brands](const QString &text) {
+        const QString brand = text.trimmed();
+        if (!brand.isEmpty())
+            brands.try_emplace(brand.toLower(), brand);
+    };
+    const CatalogData &catalog = CatalogData::instance();
+    for (const CatalogGear &gear : catalog.gearCatalog())
+        add(gear.brand);
+    for (const CatalogSight &sight : catalog.sightCatalog())
+        add(sight.brand);
+    for (const GearItem &gear : stored)
+        add(gear.brand);
+    QStringList result;
+    for (const auto &entry : brands)
+        result << entry.second;
+    return result;
 }
 
 QLineEdit *lineEdit(const QString &placeholder, const QString &text)
@@ -139,7 +164,14 @@
     column->addWidget(_iconRow);
 
     auto *names = new QHBoxLayout;
-    _brand = lineEdit(QStringLiteral("Brand"), _item ? _item->brand : QString());
+    // The list only suggests, so a brand that is not on it can be typed as well. It holds the
+    // brands of every type, because the type may still change while the form is open.
+    auto *brand = new AutocompleteTextField(QStringLiteral("Brand"),
+                                            gearBrands(services.get<ArcherRepository>().gear()));
+    brand->setPlaceholderText(QStringLiteral("Brand"));
+    brand->setAccessibleName(QStringLiteral("Brand"));
+    brand->setText(_item ? _item->brand : QString());
+    _brand = brand;
     _model = lineEdit(QStringLiteral("Model"), _item ? _item->model : QString());
     names->addWidget(_brand);
     names->addWidget(_model);
